The typical-run test judges "设为代理" by what the desktop's proxy store holds afterwards, and the export by opening a file, but it does not control what was there before. Settings left by an earlier test can satisfy or upset the store checks. A leftover export can be opened although "导出列表" wrote nothing. The run also leaves the desktop pointing at a proxy that is gone once the test ends.

Make the run start from an unset desktop proxy and without an old export file, so that the results come from the commands. Afterwards, restore the proxy mode and the HTTP, HTTPS and SOCKS settings.

Step 3 triggers setPro, then reads the store with ReadGnomeProxy and expects the mode to be "manual" and httpHost to be empty. Nothing next to those checks says what the store held before the command. The settings belong to the test program's own temporary desktop, so the real user is safe, but every test in the same process shares them. The checks therefore describe the state of the store and not the effect of setPro.

Take a store whose mode is already "manual" because an earlier test wrote it. If setPro stopped writing the mode, the present expectation on store.mode would still pass, because "manual" equals "manual". When the run begins with the mode "none", the same broken command leaves "none" and the expectation fails, which is the answer I want. The reverse also happens: a host left in the HTTP setting makes the result of the httpHost check depend on whether setPro clears it, although this step is about a SOCKS row.

The run also affects whatever comes after it. Once setPro has succeeded, the store names a sample proxy whose listener belongs to the site member of the fixture, and that listener goes away with the fixture. A later test that reads the store without preparing it finds a manual SOCKS proxy that nobody serves. Resetting at the start alone would repair this test and leave that problem in place, so the earlier values have to come back as well.

I put both halves into a small class, DesktopProxyReset, whose constructor reads and then resets, and whose destructor writes the old values back. Doing the same in SetUp and TearDown is the obvious alternative, but gtest runs TearDown even after a fatal failure in SetUp, so the restore would then depend on how far SetUp had come. With a member object, the saved values always exist before the restore runs. They are default member initializers, so they are read before the constructor body writes anything.

GnomeProxy carries the mode and the HTTP and HTTPS hosts and ports, but no SOCKS fields. I therefore handle the SOCKS host and port through GnomeKey and SetGnomeKey, which read and write the same GVariant text, so an empty host is written as two single quotes. The member stands before window in the fixture. Members are destroyed in reverse order, so the window is gone before the old settings return and cannot write over them.

The export has a milder form of the same weakness. Opening the file succeeds for any file at ExportFile(), including one left by a run that was killed. If uploadlst wrote nothing, the present ASSERT_TRUE on open would pass, and the failure would probably surface only when the contents are compared, since the ports are chosen anew for each run. Removing the file right before the command and asserting that it is absent makes the open check fail at once in that case. The assertion also catches a leftover that cannot be deleted.

Just before setPro I also expect the mode "none" and an empty SOCKS host. This shows that the reset took effect and that filling and testing the list do not touch the desktop. I believe neither command writes these settings, since they only download a page and try connections. One limit remains: because the HTTP host starts empty, this test does not show that setPro clears an old one. It never showed that reliably, and a test of that belongs with the command itself.

The restoring half needs its own check, because a mistake there would show up only in some other test. A short test writes the mode "auto" and the SOCKS port 1080, expects "none" and 0 while a DesktopProxyReset lives, and expects "auto" and 1080 once it is gone. An outer DesktopProxyReset keeps these values from leaking out of that test. The existing expectations all stay as they are.

@@ -31,6 +31,47 @@
 
 QString Q(const char* s) { return QString::fromUtf8(s); }
 
+// The desktop's proxy for one test: unset from the start, and what was there
+// before put back at the end.
+class DesktopProxyReset {
+ public:
+  DesktopProxyReset() {
+    test::GnomeProxy none;
+    none.mode = "none";
+    Write(none, "''", "0");
+  }
+  ~DesktopProxyReset() { Write(before_, socksHost_, socksPort_); }
+  DesktopProxyReset(const DesktopProxyReset&) = delete;
+  DesktopProxyReset& operator=(const DesktopProxyReset&) = delete;
+
+ private:
+  static void Write(const test::GnomeProxy& proxy, const std::string& socksHost, const std::string& socksPort) {
+    test::WriteGnomeProxy(proxy);
+    test::SetGnomeKey(".socks", "host", socksHost);
+    test::SetGnomeKey(".socks", "port", socksPort);
+  }
+
+  // Read before the constructor's body writes.
+  const test::GnomeProxy before_ = test::ReadGnomeProxy();
+  const std::string socksHost_ = test::GnomeKey(".socks", "host");
+  const std::string socksPort_ = test::GnomeKey(".socks", "port");
+};
+
+TEST(TypicalRunDesktop, ProxyIsResetThenPutBack) {
+  const DesktopProxyReset around;  // keeps this test's own values from leaking
+  test::GnomeProxy before;
+  before.mode = "auto";
+  test::WriteGnomeProxy(before);
+  test::SetGnomeKey(".socks", "port", "1080");
+  {
+    const DesktopProxyReset reset;
+    EXPECT_EQ(test::ReadGnomeProxy().mode, "none");
+    EXPECT_EQ(test::GnomeKey(".socks", "port"), "0");
+  }
+  EXPECT_EQ(test::ReadGnomeProxy().mode, "auto");
+  EXPECT_EQ(test::GnomeKey(".socks", "port"), "1080");
+}
+
 class TypicalRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +88,7 @@
   }
   const std::vector<sample::SampleProxy>& FirstPage() { return site.Pages().front().proxies; }
 
+  DesktopProxyReset desktop;  // before window: put back once the window is gone
   RecordingPresenter shown;
   sample::SampleSite site;
   frmMain window;
@@ -92,10 +134,13 @@
   ASSERT_NE(socks5, 0) << "the first page lists a live SOCKS5 proxy without credentials";
   const sample::SampleProxy& proxy = listed[static_cast<std::size_t>(socks5 - 1)];
   window.findChild<QTableView*>("Lw1")->selectRow(socks5 - 1);
+  // Still unset, so what the store holds afterwards is this command's doing.
+  EXPECT_EQ(test::ReadGnomeProxy().mode, "none");
+  EXPECT_EQ(test::GnomeKey(".socks", "host"), "''");
   Choose("setPro");
   EXPECT_EQ(window.Panel(kStatusPanel),
             "地址: " + proxy.address + " ,端口: " + std::to_string(proxy.port) + " 代理成功!");
-  // A SOCKS row goes into the desktop's SOCKS setting.
+  // A SOCKS row goes into the desktop's SOCKS setting; the HTTP one stays empty.
   const test::GnomeProxy store = test::ReadGnomeProxy();
   EXPECT_EQ(store.mode, "manual");
   EXPECT_EQ(store.httpHost, "");
@@ -103,6 +148,9 @@
   EXPECT_EQ(test::GnomeKey(".socks", "port"), std::to_string(proxy.port));
 
   // 4. "导出列表" writes every row, address and port joined by the separator.
+  // A file left by an earlier run must not stand in for this one's.
+  QFile::remove(ExportFile());
+  ASSERT_FALSE(QFile::exists(ExportFile()));
   Choose("uploadlst");
   QFile exported(ExportFile());
   ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
